When one input step receives a finger's release together with more events for that same finger, the release is lost. A move that arrives after the end turns the touch back into a moving one, and it then stays in the touch list although the finger is gone. A new press of the same finger replaces the ended touch, so readers see no release between the two presses. A touch that ends should be visible as ended for its step and then leave the list, and a press that follows it should still be seen. Otherwise gestures are read from fingers that are not there.

ApplyTouches merges one batch of queued events into touches_, which holds one entry per finger. It first drops entries whose phase is Ended or Canceled, then marks the remaining ones Stationary with a zero delta, and then applies the events in order. The comment above the removal states the intent: an ended finger stays visible until the next step. That only works if the phase is still Ended or Canceled when the step is over, and nothing in the loop protects it once it is set.

The first way to lose it is a late move. Suppose finger 0 is held at x = 10, and one batch brings Ended at 20 followed by Moved at 22. After the first event the entry is Ended with position 20 and delta 10. The Moved event finds the same entry, raises the delta to 12 and the position to 22, and then sets the phase to Moved, because the only phase that branch respects is Began. The next step therefore does not remove the entry but makes it Stationary, and it stays in the list until that finger presses again or reports another end. Since two fingers down count as a pinch in this engine, such a leftover can turn a plain drag into a false pinch.

The second way is a quick new press. With finger 0 held at 10, take a batch of Ended at 20, Began at 50 and Moved at 55. The Began branch erases whatever entry the finger has, including the one that has just ended, and pushes a fresh one. Readers see a single Began touch at 55 with a delta of 5, and no step ever shows the end of the first press. Code that follows a gesture by its phases gets two starts with no end between them.

Both cases come from the same gap: an entry that ended during the current batch is treated like any other entry. The start of the function guarantees that no entry is over when the loop begins, so an Ended or Canceled phase found inside the loop must have been set by this batch. That makes the test simple and needs no extra flag. I put the two-phase check into a small helper, IsOver, because the removal, the new test and the final branch all need the same question answered.

For late news that is not a press, ignoring the event is right. The press is finished, so neither its position nor its delta should change any more. In the first example the step then shows Ended at 20 with a delta of 10, and the next step removes the entry. This also means that the first ending wins: Ended followed by Canceled in one batch stays Ended, whereas today the later phase overwrites the earlier one. I accept that difference, since the finger has already been reported as gone.

A new press cannot simply be ignored, because the finger really is down again. Keeping both an ended and a new entry in touches_ would show both at once, but it would break the rule that no finger appears twice, and readers that look up a finger by fingerId probably depend on it. An entry has only one phase, so it cannot express an end and a start together either. The remaining choice is to spread the two over two steps, so I hold the new press back until the next Apply.

Once a press is held back, everything later in the batch for that finger has to wait with it. Otherwise its Moved at 55 would reach the ended entry and be dropped as late news, and a following Ended would vanish in the same way. In the second example the first step shows Ended at 20 with delta 10, and the next shows Began at 55 with delta 5. Other fingers are merged in the current step as before.

The held events go back to the front of queuedTouches_, because another thread may have queued newer events for the same finger since the swap. Appending them would put old news after new news. This needs mutex_, which is free by then since Apply holds it only for the swaps. I make the comment there say that ApplyTouches relies on this. The lock is taken only when something was held back, so an ordinary step does not pay for it.

Several presses of one finger in a batch work out too. Each step consumes the first ending and passes on the rest, so Began, Ended, Began, Ended becomes an Ended touch in each of two steps. A press and release within one batch still shows as Ended, as it does now, and a Began for a finger whose end was never reported still replaces the old entry at once. Taps have their own queue, so their delivery does not move.

A test should pin both examples with phase, position and delta, and check that touchCount is 0 on the step after a late move. It should also queue a further event between the two Apply calls to confirm the order, and include a second finger whose move is applied in the first step while the other finger's press waits.

@@ -3,7 +3,8 @@
  * The Queue methods append to three vectors under a mutex, and Apply swaps them out and works
  * through taps, then touches, then mouse changes. Because taps go first, a click handler still
  * sees the touch and mouse state of the preceding step. The getters read that state without the
- * lock, so they belong on the thread that runs Apply.
+ * lock, so they belong on the thread that runs Apply. A finger that ends and presses again within
+ * one batch is spread over two steps: the first shows the end, the next one the new press.
  */
 #include "engine/input/Input.h"
 
@@ -46,6 +47,10 @@
 // Guards the fixed arrays: with three buttons, 0 to 2 pass, while -1 or 3 makes the getters answer
 // false and ApplyMouse ignore the event.
 bool IsMouseButton(int button) { return button >= 0 && button < Input::kMouseButtons; }
+
+// The two phases that finish a press. A touch in one of them is shown for one step and then leaves
+// the list.
+bool IsOver(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
 }  // namespace
 
 bool Input::GetMouseButton(int button) const { return IsMouseButton(button) && mouseHeld_[button]; }
@@ -108,7 +113,8 @@
   std::vector<MouseEvent> mouse;
   {
     // The lock covers only the swaps. Handlers run later without it, so they can queue input
-    // without deadlock, and what they queue waits for the next Apply.
+    // without deadlock, and what they queue waits for the next Apply. ApplyTouches relies on the
+    // free lock too, as it may put events back into the queue.
     std::lock_guard<std::mutex> lock(mutex_);
     touches.swap(queuedTouches_);
     taps.swap(queuedTaps_);
@@ -131,16 +137,31 @@
 void Input::ApplyTouches(const std::vector<TouchEvent>& events) {
   // Finished touches go before new events are merged, which leaves an ended finger visible until
   // the next step.
-  std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+  std::erase_if(touches_, [](const Touch& t) { return IsOver(t.phase); });
   for (auto& t : touches_) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = {};
   }
+  // New presses of fingers that ended in this same batch, with all that follows for those fingers.
+  std::vector<TouchEvent> heldBack;
   for (const auto& e : events) {
-    auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == e.fingerId; });
+    const auto sameFinger = [&](const auto& other) { return other.fingerId == e.fingerId; };
+    // Once a press waits, the finger's later events belong to that press and must wait behind it.
+    if (std::any_of(heldBack.begin(), heldBack.end(), sameFinger)) {
+      heldBack.push_back(e);
+      continue;
+    }
+    auto it = std::find_if(touches_.begin(), touches_.end(), sameFinger);
+    if (it != touches_.end() && IsOver(it->phase)) {
+      // No entry is over when the loop starts, so this finger ended within the batch. Its end has
+      // to stay visible for this step: a new press waits for the next one, and any other event
+      // comes too late to count.
+      if (e.phase == TouchPhase::Began) heldBack.push_back(e);
+      continue;
+    }
     if (e.phase == TouchPhase::Began) {
-      // A new press replaces the finger's old entry and moves it to the end of the list, so no
-      // finger appears twice.
+      // A new press of a finger whose end was never reported replaces the old entry and moves it
+      // to the end of the list, so no finger appears twice.
       if (it != touches_.end()) touches_.erase(it);
       touches_.push_back({e.fingerId, e.position, {}, TouchPhase::Began});
       continue;
@@ -153,10 +174,15 @@
       // A press that also moves within the step stays Began, otherwise readers would miss its
       // start.
       if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
-    } else if (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled) {
+    } else if (IsOver(e.phase)) {
       it->phase = e.phase;
     }
   }
+  if (heldBack.empty()) return;
+  // They go to the front, since other threads may have queued newer events for the same fingers
+  // after the swap in Apply.
+  std::lock_guard<std::mutex> lock(mutex_);
+  queuedTouches_.insert(queuedTouches_.begin(), heldBack.begin(), heldBack.end());
 }
 
 WorldTapResult Input::DeliverTap(Vector2 screen) {
